Choosing a route repeats the same decoding for every candidate. Each route that gets as far as comparing segments percent-decodes the request's segments again. Each wildcard route that fits also builds its decoded value, even when that route is not chosen or is tried only to fill the Allow list. The cost of a 404 or 405 therefore grows with the route table.

Decode the segments once per request, and produce a wildcard value only for a route that has been picked. Chosen routes, captured values, redirects, Allow lists and status codes must stay exactly as they are.

matchPath does two jobs at once today. It decides whether a route's literal segments fit the request, and it builds the decoded wildcard value in PathMatch::rest. For the first job it calls unescapeOrRaw(segs[i]) inside the loop over the literals, so the request's segments are decoded again for each route that passes the size check. For the second job it decodes the remainder of the path as soon as a wildcard route fits, before anyone knows whether that route is the one to use.

Serve calls matchPath from several places. The find lambda runs for the request's method, again for "GET" when a HEAD request finds nothing, and then the same way on the slash form. If no route is found, the Allow loop tries each route against the clean path and, if that fails, against the slash form, and it looks only at the ok member. The strings in rest are thrown away there.

A small table shows the cost. I take PUT, GET, HEAD and DELETE on /obj/{key...} plus GET /list, and a POST to "/obj". No route has the method POST, so both lookups compare nothing. In the Allow loop the clean path {"obj"} is too short for the four wildcard routes, but GET /list decodes "obj" once before it fails. The slash form {"obj", ""} then fits the four wildcard routes, and each of them decodes "obj" and the empty remainder. That is nine calls to unescapeOrRaw for a path with one segment, and the only product is a set of four method names.

A hit repeats work too when wildcard routes overlap. With GET /a/{rest...}, GET /a/b and GET /a/b/{rest...}, a GET of "/a/b/c" decodes "a" and "b/c" for the first route, skips the second on its size, and decodes "a", "b" and "c" for the third. The value "b/c" is stored in best_rest and then overwritten by "c". So there are five decodes, and two of them produce nothing that the handler sees.

The cause is that Serve keeps only raw pieces. It passes a path and a separate vector of views side by side, and matchPath has to derive everything else from them on each call. I want one value that holds the cleaned text, the decoded segments and the position where each segment starts in the text. I call it SplitPath, and splitPath builds it once from the cleaned path. This also removes the need to pass a path and its segment vector as two arguments that have to agree.

With that in place, matchPath shrinks to a size check and a std::equal over ready strings, and it returns a bool. The size check keeps its exact form: a wildcard route needs at least literals.size() + 1 segments, and a literal route needs exactly literals.size(). After that check std::equal cannot run past the end of the request's segments, because there are at least as many of them as there are literals.

The wildcard value moves to its own helper, restValue, which takes the number of literal segments in front of the wildcard. The old loop computed the offset as 1 plus the size of each raw segment plus 1 for its slash. The recorded starts follow the same sum, so starts[literals] is the same position. The index is valid for any wildcard route that matched, since the size check guarantees one segment beyond the literals.

It is tempting to build the value by joining the decoded segments with "/", because they are already there, but that would change results. PercentDecode fails on the whole text when one escape is malformed, and the present code then probably keeps the whole remainder raw, as the name unescapeOrRaw suggests. For "/obj/a%2Fb/%zz" the handler gets "a%2Fb/%zz" today, whereas joining the segments would give "a/b/%zz". So restValue still cuts the remainder from the undecoded text and decodes it in one go. When the value is exactly the last segment, that segment's decoded text is the same string, and I can return it directly.

There is a cost on the other side, and I accept it. A request such as "/obj/a/b" that fits a single wildcard route decodes "obj" and "a/b" today. Afterwards it decodes "obj", "a" and "b", and then "a/b" once more for the value. That overhead depends on the path alone, while the present cost is multiplied by the routes that are tried. Decoding lazily, with a cache per segment, would avoid it, but it would put mutable state into a plain matching function, and I do not think the gain justifies that.

The slash form needs no second split. Serve only builds it when the clean path does not end in "/", and adding a "/" then appends exactly one empty segment that starts at the end of the new text. For "/obj" this gives the text "/obj/", the segments "obj" and "", and the starts 1 and 5. I also build it only when no route fits the clean path, because the redirect and the Allow loop are its only users and both require that no route was found. Today a plain hit on "/obj/a" still allocates "/obj/a/" for nothing.

The selection rules stay where they are. A literal route still beats a wildcard one, and a wildcard route with more literal segments still replaces a shorter one. HEAD still asks for GET routes only when no HEAD route fits. The find lambda simply returns the Route pointer instead of a pair. Those pointers refer into routes_, which Serve only reads, so they remain good until the handler is called. The redirect condition still asks whether the picked route has a wildcard with an empty value.

Running the two examples through the new code gives the following. The POST to "/obj" decodes "obj" once, appends the empty segment without decoding it, and still collects DELETE, GET, HEAD and PUT. The GET of "/a/b/c" decodes three segments, picks /a/b/{rest...} and takes "c" from the last segment, so three decodes replace five. Neither reply changes, and the number of decodes no longer depends on how many routes the table holds.

The storage node's listeners reach this code through AsHandler and register their patterns with Handle, so none of them needs to change. Serve keeps its signature, and path_values still receives the same name with the same text just before the handler runs. The introductory comment does need new wording, since it says that matchPath compares segments after percent-decoding them, and that decoding now happens in splitPath.

Tests should pin down results rather than the number of decodes. Useful cases are a value of "a%2F" for "/obj/a%252F", the raw value for "/obj/a%2Fb/%zz", and an empty value for "/obj/". I would add an encoded literal such as "/%6Fbj/a" reaching the /obj/ route, overlapping wildcards where the deeper route wins with its own value, the redirect from "/obj" to "/obj/", and the Allow list for POST "/obj". All of these hold before and after the change, which is what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Matches requests to routes made of a method, literal path segments and an optional trailing rest
  * wildcard, and writes the router's own replies. Serve cleans the still-encoded path with
- * cleanPath and splits it with splitSegments. It then picks a route through matchPath, which
- * compares each segment after percent-decoding. Before dispatch it may answer with a 301 from
+ * cleanPath and takes it apart with splitPath, which percent-decodes each segment once. It then
+ * picks a route by comparing through matchPath. Before dispatch it may answer with a 301 from
  * redirect (to the slash-ended form or to the clean path), or with a 404 or 405 from plainText.
  * Handle must fill routes_ before Serve runs, because Serve only reads it.
  */
@@ -154,31 +154,48 @@
   co_await router->Serve(req, w);
 }
 
-// How a route's path fits a cleaned request path.
-struct PathMatch {
-  bool ok = false;
-  std::string rest;  // the wildcard's value, decoded
+// A cleaned path taken apart once, so that trying a route only compares.
+struct SplitPath {
+  std::string text;                   // still encoded
+  std::vector<std::string> segments;  // decoded
+  std::vector<std::size_t> starts;    // where each segment begins in `text`
 };
 
-// Fits a route's literal segments (and wildcard) to a cleaned path and its
-// segments.
-PathMatch matchPath(const std::vector<std::string>& literals, bool rest, std::string_view path,
-                           const std::vector<std::string_view>& segs) {
-  PathMatch m;
+SplitPath splitPath(std::string text) {
+  SplitPath p;
+  std::size_t start = 1;  // after the leading "/"
+  for (std::string_view seg : splitSegments(text)) {
+    p.segments.push_back(unescapeOrRaw(seg));
+    p.starts.push_back(start);
+    start += seg.size() + 1;
+  }
+  p.text = std::move(text);
+  return p;
+}
+
+// `p` with a final "/", i.e. with one more, empty segment. REQUIRES: `p` does not end in "/".
+SplitPath addSlash(SplitPath p) {
+  p.text.push_back('/');
+  p.segments.emplace_back();
+  p.starts.push_back(p.text.size());
+  return p;
+}
+
+// Whether a route's literal segments (and wildcard) fit a cleaned path.
+bool matchPath(const std::vector<std::string>& literals, bool rest, const SplitPath& path) {
   // A wildcard needs at least one segment beyond the literals, possibly empty: "/obj/" ({"obj",
   // ""}) matches "/obj/{key...}" with value "", but "/obj" ({"obj"}) does not.
-  if (rest ? segs.size() < literals.size() + 1 : segs.size() != literals.size()) return m;
-  std::size_t offset = 1;  // after the leading "/"
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (unescapeOrRaw(segs[i]) != literals[i]) return m;
-    // offset follows the raw path past each literal and its slash. The wildcard value is therefore
-    // cut from undecoded text and decoded once, so "a%252F" yields "a%2F" and "a%2Fb" yields
-    // "a/b".
-    offset += segs[i].size() + 1;
-  }
-  m.ok = true;
-  if (rest) m.rest = unescapeOrRaw(path.substr(offset));
-  return m;
+  const std::size_t n = path.segments.size();
+  if (rest ? n < literals.size() + 1 : n != literals.size()) return false;
+  return std::equal(literals.begin(), literals.end(), path.segments.begin());
+}
+
+// The decoded value of a wildcard after `literals` segments. REQUIRES: the wildcard route matched.
+std::string restValue(const SplitPath& path, std::size_t literals) {
+  if (literals + 1 == path.segments.size()) return path.segments[literals];
+  // A longer value is cut from undecoded text and decoded as a whole, not joined from decoded
+  // segments: one malformed escape leaves all of it raw, so "a%2Fb/%zz" stays as it is.
+  return unescapeOrRaw(std::string_view(path.text).substr(path.starts[literals]));
 }
 
 }  // namespace
@@ -212,58 +229,51 @@
     co_return;
   }
 
-  const std::string clean = cleanPath(req.path);
-  const std::vector<std::string_view> segs = splitSegments(clean);
+  const SplitPath clean = splitPath(cleanPath(req.path));
 
   // The best route for `method`: a literal route before a wildcard one, and
   // among wildcard routes the one with the most literal segments.
-  auto find = [&](std::string_view method, std::string_view path,
-                  const std::vector<std::string_view>& psegs) -> std::pair<const Route*, std::string> {
+  auto find = [&](std::string_view method, const SplitPath& path) -> const Route* {
     const Route* best = nullptr;
-    std::string best_rest;
     for (const Route& r : routes_) {
       if (r.method != method) continue;
-      PathMatch m = matchPath(r.segments, r.rest, path, psegs);
-      if (!m.ok) continue;
+      if (!matchPath(r.segments, r.rest, path)) continue;
       // A literal route beats any wildcard route. Among wildcard routes, only a strictly longer
       // literal prefix replaces the current best, so on a tie the route registered first is kept.
       bool better = best == nullptr || (best->rest && !r.rest) ||
                     (best->rest && r.rest && r.segments.size() > best->segments.size());
-      if (better) {
-        best = &r;
-        best_rest = std::move(m.rest);
-      }
-    }
-    return {best, std::move(best_rest)};
+      if (better) best = &r;
+    }
+    return best;
   };
-  auto findForMethod = [&](std::string_view path, const std::vector<std::string_view>& psegs) {
-    auto found = find(req.method, path, psegs);
+  auto findForMethod = [&](const SplitPath& path) {
+    const Route* found = find(req.method, path);
     // HEAD falls back to GET routes only when no HEAD route fits.
-    if (found.first == nullptr && req.method == "HEAD") found = find("GET", path, psegs);
+    if (found == nullptr && req.method == "HEAD") found = find("GET", path);
     return found;
   };
 
-  auto [route, rest] = findForMethod(clean, segs);
-
-  std::optional<std::string> with_slash;
-  if (clean.back() != '/') with_slash = clean + "/";
+  const Route* route = findForMethod(clean);
+
+  // Only a request without a route needs the slash form, for the redirect and for Allow.
+  std::optional<SplitPath> with_slash;
+  if (route == nullptr && clean.text.back() != '/') with_slash = addSlash(clean);
 
   // The slash redirect happens only when the slash form reaches a wildcard with an empty value,
   // i.e. the path is exactly the wildcard's prefix. "/obj" goes to "/obj/", but "/a/b" does not
   // redirect through "/a/{r...}", because its value would be "b/".
-  if (route == nullptr && with_slash) {
-    const std::vector<std::string_view> wsegs = splitSegments(*with_slash);
-    auto [wroute, wrest] = findForMethod(*with_slash, wsegs);
-    if (wroute != nullptr && wroute->rest && wrest.empty()) {
-      co_await redirect(req, w, *with_slash);
+  if (with_slash) {
+    const Route* wroute = findForMethod(*with_slash);
+    if (wroute != nullptr && wroute->rest && restValue(*with_slash, wroute->segments.size()).empty()) {
+      co_await redirect(req, w, with_slash->text);
       co_return;
     }
   }
 
   // This check runs after the slash redirect but before any 405. So POST "/obj//a" still gets a
   // 301 to "/obj/a", and "/obj/a/.." goes straight to "/obj/" in one redirect.
-  if (clean != req.path) {
-    co_await redirect(req, w, clean);
+  if (clean.text != req.path) {
+    co_await redirect(req, w, clean.text);
     co_return;
   }
 
@@ -271,12 +281,9 @@
     // A std::set yields the Allow list sorted and free of duplicates, e.g. "DELETE, GET, HEAD,
     // PUT".
     std::set<std::string> allowed;
-    std::vector<std::string_view> wsegs;
-    if (with_slash) wsegs = splitSegments(*with_slash);
     for (const Route& r : routes_) {
       // The slash form counts too, so POST "/obj" gets 405 naming the /obj/ routes instead of 404.
-      if (matchPath(r.segments, r.rest, clean, segs).ok ||
-          (with_slash && matchPath(r.segments, r.rest, *with_slash, wsegs).ok)) {
+      if (matchPath(r.segments, r.rest, clean) || (with_slash && matchPath(r.segments, r.rest, *with_slash))) {
         allowed.insert(r.method);
       }
     }
@@ -298,7 +305,7 @@
 
   // The value is stored under the name given in the pattern, so handlers look it up with that
   // name.
-  if (route->rest) req.path_values.emplace_back(route->rest_name, std::move(rest));
+  if (route->rest) req.path_values.emplace_back(route->rest_name, restValue(clean, route->segments.size()));
   co_await route->handler(req, w);
 }
 
